The joystick tests say little about several joysticks at once. The screen-window test binds a single joystick, the rejection test gives no joystick a name of its own, and the full-list test never checks which joystick landed in which slot or whether the kept ones are released. A mix-up between indices could therefore pass unnoticed. The tests should show that names, slots, window rebinding and constant forces belong to the right joystick when more than one is present. They should also show that reading an index without a joystick fails and leaves the caller's state alone.

The input device keeps its joysticks in parallel arrays indexed by slot: the interface pointers, the names and the last force effect of each one. The typical mistake in such code is using slot 0, or the latest slot, where the caller's index belongs. A test with a single joystick cannot catch that, because slot 0, the latest slot and the requested index are all the same number. I want the tests to include cases where those three differ.

The window fixture shows the limitation most clearly. BoundJoystick creates the screen window itself, offers one joystick and then reads index 0. Calling it twice would create a second window and overwrite backEnd->window, and the read would still go to index 0, so the helper cannot produce two joysticks on one window. The replaced-window test inherits this: it checks the window and level of one joystick and reads only index 0, although its comment says that SetWindow must rebind every joystick.

Suppose SetWindow rebound only the first slot. With the present lines, joystick.window equals replacement, both reads of index 0 return 1, state.x is -2000, and the test passes. With a second bound joystick, that same fault leaves second.window at the destroyed window, so the comparison with replacement fails, and so should the read of index 1, since the fake may be read only while its window exists. Correct code gives -2000 at index 0 and 3000 at index 1, and both button values are 0.

To get there, I move the creation of the window into a constructor of JoystickWindowTest. The order that the existing comment asks for still holds, because the window is in place before any offer. BoundJoystick then takes its index from GetJoystickCount before the offer, which is the slot the new joystick will occupy, and reads at that index. The test that calls it once still gets index 0 and the same state.

I considered leaving BoundJoystick alone and setting up the second joystick by hand inside the test. That would repeat the bindsToWindow flag, the offer and the first read, and the copy could drift from the helper. Passing an index as a parameter is also possible, but a caller could then pass a number that does not match the order of the offers. Reading the count avoids that and leaves the helper's signature unchanged.

In the replaced-window test I give the two joysticks different x values, -2000 and 3000. If both reported the same value, a read that always answered from one device would still pass. I keep the loop that reads twice, because the first read after the switch is the one that might be stale, and each pass now reads both indices.

The rejection test offers three joysticks that must be dropped and then a good one, all without names of their own. It checks that the good one sits in slot 0, but it cannot tell whether the name at index 0 came from the good joystick or from a rejected one. If each offer has its own name, the good one must read "Good, Stick". Index 1 must read as an empty text, since the count is 1 and GetJoystickName promises an empty text outside 0 to count minus 1.

Names also need a plain case without rejections. Three joysticks with different instance and product names, read from the last index down to the first, show that each index gives its own text. For example, index 1 must give "Stick 2, Rudder Pedals", and code that always returned the first name would give "Stick 1, Flight Yoke" and fail. The indices -1 and 3 lie just outside the range and must give an empty text. The same BasicString is reused there, so the result also shows that the earlier name is cleared.

The test for the eleventh joystick checks the count, how many devices were created, and that the last fake still has one reference. It says nothing about the ten that were kept. I want it to check that each slot holds the joystick offered for it and that each was acquired once. After the device is destroyed, each of the ten should have zero references and one unacquire, while the eleventh still has the single reference it started with. A destructor that stopped after the first slot would fail this, whereas the present checks would accept it.

Reading an index that names no joystick deserves a test of its own. The comment on ReadJoystick in the header distinguishes two failures: a joystick that is not there gives 0 with the state untouched, and one that is there but cannot be read gives 0 with the state centred. The new test pins down the first kind. It offers two joysticks, puts 1234 in x, 18000 in the first hat and 0x80 in a button, and reads the indices -1, 2, 9 and 10. Each read must return 0 and leave those three values as they were.

I choose those indices deliberately. Index 2 is the first one past the joysticks present, 9 is the last slot in an array of ten, and 10 lies beyond it. I offer two joysticks rather than one because the back end documents a winmm path for joysticks 0 and 1. With both of those slots filled by fakes, hardware on the machine running the tests should have no influence on the result. Neither fake may have been polled, which shows that an index out of range is not quietly redirected to a joystick that exists.

Forces are also kept per joystick. The back end describes forceEffects as the last force of each joystick, kept until the next one replaces it. The existing test just before the new one ends by checking a single joystick, so it cannot show whether a force on one device disturbs another. The new test gives one effect to the first joystick and two to the second, forces the first once and then the second twice.

After those three calls, the first effect must still hold one reference and the first joystick must have been reset only once. The second joystick must have had two resets, its earlier effect must be at zero references and its later one at one. The last request on the second joystick lasts 300 ms and must reach DirectInput as 300000, because the duration is passed in microseconds. When the device is destroyed, the two effects still held must drop to zero as well. If a single slot held the effect for all joysticks, the first effect would be released too early and the test would fail.

All of this stays inside the test file and uses the fakes as they are, since they already count references, acquires, polls and resets per object. No existing expectation is dropped; the ones in the replaced-window test apply to both joysticks instead of one. The expectations rest on the header's documented behaviour and on what the single-joystick tests already establish. If any of them failed, I would take it as a probable index fault in the back end and would not loosen the check.

@@ -88,6 +88,26 @@
   EXPECT_EQ(directInput_.references, 0);
 }
 
+TEST_F(JoystickTest, EachIndexNamesItsOwnJoystick) {
+  Offer(&NewJoystick(), "Stick 1", "Flight Yoke");
+  Offer(&NewJoystick(), "Stick 2", "Rudder Pedals");
+  Offer(&NewJoystick(), "Stick 3", "Throttle");
+  ASSERT_EQ(input_->GetJoystickCount(), 3);
+  const char* const expected[] = {"Stick 1, Flight Yoke", "Stick 2, Rudder Pedals",
+                                  "Stick 3, Throttle"};
+  BasicString name;
+  // From the last to the first, so the answers cannot merely follow the order of the offers.
+  for (int index = 2; index >= 0; --index) {
+    input_->GetJoystickName(index, &name);
+    EXPECT_STREQ(name.CStr(), expected[index]) << index;
+  }
+  // Just outside the range on either side; the name read before must not remain.
+  for (int index : {-1, 3}) {
+    input_->GetJoystickName(index, &name);
+    EXPECT_STREQ(name.CStr(), "") << index;
+  }
+}
+
 // A joystick is rejected when it lacks the version-2 interface, refuses a dead zone or cannot be
 // created; none of these takes a slot, so the good one offered fourth is still index 0.
 TEST_F(JoystickTest, RejectedJoysticksAreReleasedAndNotCounted) {
@@ -96,13 +116,19 @@
   FakeJoystick& withoutDeadZone = NewJoystick();
   withoutDeadZone.refusesDeadZone = true;
   FakeJoystick& good = NewJoystick();
-  Offer(&withoutVersion2);
-  Offer(&withoutDeadZone);
-  Offer(nullptr);  // cannot be created
-  Offer(&good);
+  Offer(&withoutVersion2, "Old", "Stick");
+  Offer(&withoutDeadZone, "Rough", "Stick");
+  Offer(nullptr, "Missing", "Stick");  // cannot be created
+  Offer(&good, "Good", "Stick");
   EXPECT_EQ(lastAnswer_, DIENUM_CONTINUE);
   EXPECT_EQ(input_->GetJoystickCount(), 1);
   EXPECT_EQ(input_->backEnd->joysticks[0], &good);
+  // No rejected joystick leaves its name behind either.
+  BasicString name;
+  input_->GetJoystickName(0, &name);
+  EXPECT_STREQ(name.CStr(), "Good, Stick");
+  input_->GetJoystickName(1, &name);
+  EXPECT_STREQ(name.CStr(), "");
   EXPECT_EQ(withoutVersion2.references, 0);
   EXPECT_EQ(withoutDeadZone.references, 0);
   // Refusing the dead zone stops set-up before acquisition.
@@ -118,6 +144,19 @@
   // The last joystick was never created from, so its reference count stays where the fake started
   // it.
   EXPECT_EQ(joysticks_.back().references, 1);  // never touched
+  // Each slot holds the joystick that was offered for it.
+  const size_t kept = size_t(InputDevice::BackEnd::kMaxJoysticks);
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(input_->backEnd->joysticks[i], &joysticks_[i]) << i;
+    EXPECT_EQ(joysticks_[i].acquires, 1) << i;
+  }
+  input_.reset();
+  // The device releases all it kept and still leaves the last one alone.
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(joysticks_[i].references, 0) << i;
+    EXPECT_EQ(joysticks_[i].unacquires, 1) << i;
+  }
+  EXPECT_EQ(joysticks_.back().references, 1);
 }
 
 TEST_F(JoystickTest, ALostJoystickIsAcquiredAgainBeforeItIsRead) {
@@ -164,6 +203,29 @@
   EXPECT_EQ(second.polls, 1);
 }
 
+// Unlike a joystick that is there but cannot be read, one that is not there leaves the state as
+// the caller had it.
+TEST_F(JoystickTest, AnIndexWithoutAJoystickLeavesTheStateUntouched) {
+  FakeJoystick& first = NewJoystick();
+  FakeJoystick& second = NewJoystick();
+  Offer(&first);
+  Offer(&second);
+  JoystickState state;
+  state.x = 1234;
+  state.hats[0] = 18000;
+  state.buttons[4] = 0x80;
+  // 2 is the first free slot, 9 the last slot, and -1 and 10 lie outside the slots.
+  for (int index : {-1, 2, 9, 10}) {
+    EXPECT_EQ(input_->ReadJoystick(index, &state), 0) << index;
+    EXPECT_EQ(state.x, 1234) << index;
+    EXPECT_EQ(state.hats[0], 18000) << index;
+    EXPECT_EQ(state.buttons[4], 0x80) << index;
+  }
+  // No joystick that exists was read in its place.
+  EXPECT_EQ(first.polls, 0);
+  EXPECT_EQ(second.polls, 0);
+}
+
 // A hidden window standing in for the screen window, which a full-screen switch or a file
 // requester in full screen destroys and replaces.
 HWND NewScreenWindow() {
@@ -174,10 +236,15 @@
 
 class JoystickWindowTest : public JoystickTest {
  protected:
-  // A joystick bound to the first screen window, read once there.
+  // The window is set before any offer so each joystick's cooperative level is set up with it.
+  JoystickWindowTest() {
+    input_->backEnd->window = NewScreenWindow();  // as Open leaves it
+  }
+
+  // One more joystick bound to the first screen window, read once there at its own index.
   FakeJoystick& BoundJoystick() {
-    // The window is set before the offer so the joystick's cooperative level is set up with it.
-    input_->backEnd->window = NewScreenWindow();  // as Open leaves it
+    // The joystick takes the first free slot, which the count names before the offer.
+    const int index = input_->GetJoystickCount();
     FakeJoystick& joystick = NewJoystick();
     // With this flag the fake ties acquisition to the window, so destroying the window breaks
     // further reads.
@@ -187,7 +254,7 @@
     joystick.state.rgbButtons[2] = 0x80;
     joystick.state.rgdwPOV[0] = 9000;
     JoystickState state;
-    EXPECT_EQ(input_->ReadJoystick(0, &state), 1);
+    EXPECT_EQ(input_->ReadJoystick(index, &state), 1) << index;
     EXPECT_EQ(state.x, 1000);
     return joystick;
   }
@@ -197,22 +264,30 @@
 };
 
 TEST_F(JoystickWindowTest, JoysticksFollowAReplacedWindowAndReadTheirNewState) {
-  FakeJoystick& joystick = BoundJoystick();
+  FakeJoystick& first = BoundJoystick();
+  FakeJoystick& second = BoundJoystick();
   DestroyScreenWindow();
   const HWND replacement = NewScreenWindow();
   // SetWindow must rebind every joystick to the new window and keep the exclusive foreground
   // level.
   input_->SetWindow(replacement);
-  EXPECT_EQ(joystick.window, replacement);
-  EXPECT_EQ(joystick.level, input_levels::kExclusiveForeground);
-  joystick.state.lX = -2000;
-  joystick.state.rgbButtons[2] = 0;
+  for (FakeJoystick* joystick : {&first, &second}) {
+    EXPECT_EQ(joystick->window, replacement);
+    EXPECT_EQ(joystick->level, input_levels::kExclusiveForeground);
+    joystick->state.rgbButtons[2] = 0;
+  }
+  // Different positions tell the two joysticks apart.
+  first.state.lX = -2000;
+  second.state.lX = 3000;
   JoystickState state;
   // Two reads show that the first read after the switch already gets the new state, not a stale
   // one.
   for (int read = 0; read < 2; ++read) {
     ASSERT_EQ(input_->ReadJoystick(0, &state), 1) << read;
     EXPECT_EQ(state.x, -2000) << read;
+    EXPECT_EQ(state.buttons[2], 0) << read;
+    ASSERT_EQ(input_->ReadJoystick(1, &state), 1) << read;
+    EXPECT_EQ(state.x, 3000) << read;
     EXPECT_EQ(state.buttons[2], 0) << read;
   }
   // The test created the replacement window, so it destroys it.
@@ -310,6 +385,36 @@
   EXPECT_EQ(joystick.references, 0);
 }
 
+// Each joystick keeps its own last force, so a new force on one leaves the other's in place.
+TEST_F(JoystickTest, AForceReplacesOnlyTheOneOnItsOwnJoystick) {
+  FakeJoystick& first = NewJoystick();
+  FakeJoystick& second = NewJoystick();
+  first.forceFeedback = true;
+  second.forceFeedback = true;
+  FakeEffect& onFirst = NewEffect();
+  FakeEffect& onSecond = NewEffect();
+  FakeEffect& nextOnSecond = NewEffect();
+  first.effectsToHandOut = {&onFirst};
+  second.effectsToHandOut = {&onSecond, &nextOnSecond};
+  Offer(&first);
+  Offer(&second);
+  input_->ForceFeedback(0, 1, 100, 1, 0);
+  input_->ForceFeedback(1, 1, 200, 0, 1);
+  input_->ForceFeedback(1, 1, 300, 1, 1);
+  EXPECT_EQ(first.forces.size(), 1u);
+  EXPECT_EQ(first.resets, 1);
+  EXPECT_EQ(onFirst.references, 1);
+  ASSERT_EQ(second.forces.size(), 2u);
+  EXPECT_EQ(second.forces[1].duration, 300000u);
+  EXPECT_EQ(second.resets, 2);
+  EXPECT_EQ(onSecond.references, 0);
+  EXPECT_EQ(nextOnSecond.references, 1);
+  input_.reset();
+  // The device releases the last force of both joysticks.
+  EXPECT_EQ(onFirst.references, 0);
+  EXPECT_EQ(nextOnSecond.references, 0);
+}
+
 TEST_F(JoystickTest, ForceFeedbackNeedsAJoystickThatHasIt) {
   FakeJoystick& joystick = NewJoystick();  // no force feedback
   FakeEffect& effect = NewEffect();
